The facts that define the two scheduled tasks, "Update" and "Start app", are scattered through the code that builds their documents and scripts. The folder name, the task names, the update task's access descriptor and the account with its logon type are each stated in more than one place, and nothing ties those places together. If one is changed and another forgotten, a task could be registered with settings that contradict its document, or be left behind on removal. State each of these facts once in this file, with every generated document, script, schtasks call and error text staying exactly as it is.

The two tasks are currently described by whichever function happens to need a fact. `update_task_xml` holds the update task's description, descriptor, principal, time limit and priority as positional arguments to `task_xml`, and `start_app_task_xml` does the same for the other task. `update_tasks_script` then states the task names, the logon types 5 and 4 and the descriptor again. `remove_tasks_script` lists both names once more, and the folder name appears there, in `update_tasks_script` and in `run_update_task_now`.

The most fragile pair is the principal and the logon type. The update document says `<UserId>S-1-5-18</UserId>`, and the registration passes 5, which is the Task Scheduler's value for a service account. The app document says `<GroupId>S-1-5-32-545</GroupId>`, and the registration passes 4, the value for a group. These are two expressions of one decision, but they sit in different functions, and a bare 5 says nothing about why it has to be 5.

The removal script would hide a mistake. Its `foreach` wraps each `DeleteTask` call in a try with an empty catch, and the whole folder step has another empty catch. That is right for running it repeatedly, but it also means that a name that no longer matches the registered one produces no error at all. Suppose "Start app" were renamed only in `update_tasks_script`. The removal would still ask for 'Start app', ignore the failure, and then probably fail silently to delete a folder that still holds a task.

I therefore want one constant per task that holds everything distinguishing it from the other: name, description, descriptor, account, time limit, priority and command-line arguments. `kUpdateTask` and `kStartAppTask` are of a small struct, `TaskDefinition`, and designated initializers label each value. A reader then sees "PT30M" next to `time_limit` instead of counting the parameters of `task_xml`. `kTasks` collects both constants for code that needs to go over them.

I do not store the principal lines and the logon number as separate fields, because that would only move the two facts closer together and still allow them to disagree. Instead, a definition names an account through `RunsAs`, and `principal_of` returns the document's lines and the matching logon type as one value. A definition cannot then combine the system account with the group's number. This also keeps the definitions `constexpr`, since they hold no vector.

`task_document` takes over the sequence that both document functions repeat today: check the path, return the error if it is refused, escape the path and fill the template. The only structural difference between the two action blocks is the `<Arguments>` element, which the update task has and the app task lacks. An empty `arguments` field means that the element is left out. It must not become an empty element, because that would change the app task's document.

A smaller alternative would be to add only constants for the names and the folder and leave the functions as they are. That would deal with the strings, but the logon types would remain loose numbers and the descriptor would still have to be passed twice by hand. Going the other way, I could change `task_xml` and `register_task_script` to take a `TaskDefinition`. Both are public and tests call `register_task_script` directly with its separate arguments, so I keep their signatures and put the new code in the anonymous namespace.

For a concrete case, take the core path `/opt/R&D/current/tessaline-core`. Today `update_task_xml` escapes it and passes `<Command>/opt/R&amp;D/current/tessaline-core</Command>` followed by `<Arguments>update-apply --windows-task</Arguments>`. With the new code, `task_document` builds the same first line from `xml_escape`, sees that `kUpdateTask.arguments` is not empty, and appends the same second line. For `/opt/it's/current/tessaline-app`, only the `<Command>` line results, with the apostrophe as it stands, both before and after.

Paths that are not valid UTF-8 keep their behaviour too. A path containing the byte 0xFF is refused by `path_text`, and `task_document` hands that error on with its message untouched. `update_tasks_script` still makes both documents before it composes any script text, so a bad app path after a good core path gives an error and not a script with a single registration.

The scripts need some care, because the folder name now goes in through `fmt::format` and PowerShell uses braces for its blocks. Every literal brace has to be doubled in the format string. The densest spot is the end of the `foreach` line, where `catch {{}} }}` has to come out as `catch {} }`. The folder name is needed twice in each script, so I use the indexed field `{0}`, and the list of names is `{1}` in the removal script.

That list is built from `kTasks` by quoting each name and putting a comma and a space between them. With the two current definitions it gives `'Update', 'Start app'`, which is exactly the text inside `@(...)` today. The order in the array matters for this, so the update task stands first. The lines that create and connect `$service` are identical in both scripts, and they become one constant as well. In the registration script they still follow the `$ErrorActionPreference` line.

`run_update_task_now` takes the task name from its caller, so only the folder part of its argument changes its source. For "Update" the value after `/TN` is still `\Tessaline\Update`. I do not restrict the name to the known definitions, because that would be new behaviour. The callers that start the tasks pass "Update" and "Start app" as their own literals, so a future rename still has to visit them; sharing the names further would need a declaration in the header.

Since nothing observable is meant to change, the tests should compare whole texts and not fragments. Both documents, the removal script and a registration are already compared as full strings, which would catch a missed brace or a lost line. The points that deserve the most attention are the absence of `<Arguments>` in the app document, the logon types 5 and 4 in the combined script, the quoted descriptor for "Update" against `$null` for "Start app", and the exact task path given to schtasks.

The remaining cost is a little indirection: someone reading `update_task_xml` now has to look at `kUpdateTask` to see the values. I think that is a good trade, because the constant answers the question a maintainer actually has, namely what this task is and with whose rights it runs. The explanations of the 30-minute limit, of PT0S and of the app not inheriting the update's elevation move to the definitions, beside the values they explain. The only new include is `<array>`.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace tessaline {
 namespace {
 
@@ -19,6 +21,69 @@
 // administrators, read and execute for ordinary users, which lets them start the task but not
 // change it.
 constexpr std::string_view kUpdateDescriptor = "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;BU)";
+
+// The folder that holds both tasks, directly beneath the scheduler's root folder.
+constexpr std::string_view kTaskFolder = "Tessaline";
+
+// The lines with which both scripts reach the scheduler; they set $service.
+constexpr std::string_view kConnectLines = "$service = New-Object -ComObject Schedule.Service\n"
+                                           "$service.Connect()\n";
+
+enum class RunsAs { System, LoggedOnUser };
+
+// One account as the document states it and as RegisterTask is told it. The two must agree.
+struct Principal {
+    std::vector<std::string> lines;
+    int logon_type;
+};
+
+// The local system account, S-1-5-18, registers as a service account (5). The Users group
+// registers as a group (4) and runs with the token of the person logged on.
+Principal principal_of(RunsAs runs_as) {
+    if (runs_as == RunsAs::System)
+        return Principal{.lines = {"<UserId>S-1-5-18</UserId>", "<RunLevel>HighestAvailable</RunLevel>"},
+                         .logon_type = 5};
+    return Principal{.lines = {"<GroupId>S-1-5-32-545</GroupId>", "<LogonType>InteractiveToken</LogonType>",
+                               "<RunLevel>LeastPrivilege</RunLevel>"},
+                     .logon_type = 4};
+}
+
+// All that sets one task apart from the other, except the path of its program. The texts go into
+// the document and the scripts as they stand, so they hold no markup and no single quote.
+struct TaskDefinition {
+    std::string_view name;
+    std::string_view description;
+    std::optional<std::string_view> descriptor;
+    RunsAs runs_as;
+    std::string_view time_limit;
+    int priority;
+    std::string_view arguments;  // empty: the document has no Arguments element
+};
+
+// Has a limit of 30 minutes.
+constexpr TaskDefinition kUpdateTask{
+    .name = "Update",
+    .description = "Installs a verified Tessaline Server update.",
+    .descriptor = kUpdateDescriptor,
+    .runs_as = RunsAs::System,
+    .time_limit = "PT30M",
+    .priority = 5,
+    .arguments = "update-apply --windows-task",
+};
+
+// Has ordinary rights, so the app does not inherit the update's elevation. PT0S means no time
+// limit, as the app is to keep running.
+constexpr TaskDefinition kStartAppTask{
+    .name = "Start app",
+    .description = "Starts Tessaline Server again after an update.",
+    .descriptor = std::nullopt,
+    .runs_as = RunsAs::LoggedOnUser,
+    .time_limit = "PT0S",
+    .priority = 4,
+    .arguments = "",
+};
+
+constexpr std::array kTasks{kUpdateTask, kStartAppTask};
 
 // The raw bytes are refused and not repaired; only the error text shows a repaired form, so that
 // it can be printed.
@@ -26,6 +91,20 @@
     const std::string bytes = path.string();
     if (!is_utf8(bytes)) return fail(fmt::format("{} is not valid UTF-8", to_valid_utf8(bytes)));
     return bytes;
+}
+
+// The path is the one variable part and is escaped: a folder named A&B appears as A&amp;B.
+Result<std::string> task_document(const TaskDefinition& task, const std::filesystem::path& program) {
+    auto command = path_text(program);
+    if (!command) return std::unexpected(std::move(command.error()));
+    std::vector<std::string> action{fmt::format("<Command>{}</Command>", xml_escape(*command))};
+    if (!task.arguments.empty()) action.push_back(fmt::format("<Arguments>{}</Arguments>", task.arguments));
+    return task_xml(task.description, task.descriptor, principal_of(task.runs_as).lines, task.time_limit,
+                    task.priority, action);
+}
+
+std::string registration(const TaskDefinition& task, std::string_view xml) {
+    return register_task_script(task.name, xml, principal_of(task.runs_as).logon_type, task.descriptor);
 }
 
 // Text of nothing but white space gives an empty view. For " a b\n" the first kept index is 1 and
@@ -102,27 +181,12 @@
     return xml;
 }
 
-// Runs as the local system account, S-1-5-18, with a limit of 30 minutes. The path is the one
-// variable part and is escaped: a folder named A&B appears as A&amp;B.
 Result<std::string> update_task_xml(const std::filesystem::path& core_path) {
-    auto core = path_text(core_path);
-    if (!core) return std::unexpected(std::move(core.error()));
-    return task_xml("Installs a verified Tessaline Server update.", kUpdateDescriptor,
-                    {"<UserId>S-1-5-18</UserId>", "<RunLevel>HighestAvailable</RunLevel>"}, "PT30M", 5,
-                    {fmt::format("<Command>{}</Command>", xml_escape(*core)),
-                     "<Arguments>update-apply --windows-task</Arguments>"});
-}
-
-// Runs for the Users group with the token of the person logged on and with ordinary rights, so the
-// app does not inherit the update's elevation. PT0S means no time limit, as the app is to keep
-// running.
+    return task_document(kUpdateTask, core_path);
+}
+
 Result<std::string> start_app_task_xml(const std::filesystem::path& app_path) {
-    auto app = path_text(app_path);
-    if (!app) return std::unexpected(std::move(app.error()));
-    return task_xml("Starts Tessaline Server again after an update.", std::nullopt,
-                    {"<GroupId>S-1-5-32-545</GroupId>", "<LogonType>InteractiveToken</LogonType>",
-                     "<RunLevel>LeastPrivilege</RunLevel>"},
-                    "PT0S", 4, {fmt::format("<Command>{}</Command>", xml_escape(*app))});
+    return task_document(kStartAppTask, app_path);
 }
 
 // The single-quoted here-string keeps PowerShell from expanding a dollar sign in a path. Its
@@ -142,29 +206,33 @@
     if (!update) return std::unexpected(std::move(update.error()));
     auto start_app = start_app_task_xml(app_path);
     if (!start_app) return std::unexpected(std::move(start_app.error()));
-    return std::string("$ErrorActionPreference = 'Stop'\n"
-                       "$service = New-Object -ComObject Schedule.Service\n"
-                       "$service.Connect()\n"
-                       "$root = $service.GetFolder('\\')\n"
-                       "try { $folder = $root.GetFolder('Tessaline') } catch { $folder = $root.CreateFolder('Tessaline') }\n") +
-           register_task_script("Update", *update, 5, kUpdateDescriptor) +
-           register_task_script("Start app", *start_app, 4, std::nullopt);
+    std::string script = "$ErrorActionPreference = 'Stop'\n";
+    script += kConnectLines;
+    script += fmt::format("$root = $service.GetFolder('\\')\n"
+                          "try {{ $folder = $root.GetFolder('{0}') }} catch {{ $folder = $root.CreateFolder('{0}') }}\n",
+                          kTaskFolder);
+    script += registration(kUpdateTask, *update);
+    script += registration(kStartAppTask, *start_app);
+    return script;
 }
 
 // Each task has its own try, so a missing one does not keep the other from being deleted. The
 // folder goes last, once its tasks are gone, and running the script again does no harm.
 std::string remove_tasks_script() {
-    return "$service = New-Object -ComObject Schedule.Service\n"
-           "$service.Connect()\n"
-           "try {\n"
-           "$folder = $service.GetFolder('\\Tessaline')\n"
-           "foreach ($name in @('Update', 'Start app')) { try { $folder.DeleteTask($name, 0) } catch {} }\n"
-           "$service.GetFolder('\\').DeleteFolder('Tessaline', 0)\n"
-           "} catch {}\n";
+    std::string names;
+    for (const auto& task : kTasks) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", task.name);
+    std::string script(kConnectLines);
+    script += fmt::format("try {{\n"
+                          "$folder = $service.GetFolder('\\{0}')\n"
+                          "foreach ($name in @({1})) {{ try {{ $folder.DeleteTask($name, 0) }} catch {{}} }}\n"
+                          "$service.GetFolder('\\').DeleteFolder('{0}', 0)\n"
+                          "}} catch {{}}\n",
+                          kTaskFolder, names);
+    return script;
 }
 
 Result<> run_update_task_now(platform::TaskScheduler& scheduler, std::string_view name) {
-    auto exit = scheduler.schtasks({"/Run", "/TN", fmt::format("\\Tessaline\\{}", name)});
+    auto exit = scheduler.schtasks({"/Run", "/TN", fmt::format("\\{}\\{}", kTaskFolder, name)});
     if (!exit) {
         // The layer's own text already names the tool.
         std::string text = exit.error().message();
